The JSON string and number readers stray from JSON in ways that lose or admit data silently. When a high surrogate escape is followed by a \u escape that cannot complete the pair, the second escape disappears into a single U+FFFD; it should be read in its own right, after the U+FFFD. Numbers such as +5, .5, 5. and 007 are accepted today, though JSON has no such forms, and should be refused as "a bad number". Numbers with a fraction should also read correctly when the C locale's decimal point is not a dot.

The string and number scanners serve two readers, the one for trace records and the one for the browser page's stored games. Any leniency or loss in them therefore shows up in both. Three behaviours depart from JSON: one in the \u branch of ScanJsonString and two in ScanJsonNumber.

The first concerns surrogates. When code is a high half and the next two characters are \u, the present branch moves at past them and reads four more digits into low. If low is a low half, the two combine correctly. If it is anything else, code becomes 0xfffd, yet at already stands past the second escape, so whatever that escape meant is gone. The declared contract is that a lone half reads as U+FFFD, and that says nothing about swallowing its neighbour.

Take the string content \ud83d\u0041. Today the first escape gives 0xd83d, low is 0x41, the range test fails, and the output is the three bytes of U+FFFD with no letter A. The outcome is worse for \ud83d\ud83d\ude00: the first two escapes collapse into one U+FFFD, the remaining \ude00 is then a lone low half, and the result is two replacement characters where a valid pair was present.

The cure is to look ahead without committing. A new helper, UnicodeEscape, reads the second escape through its own position, next, and copies next into at only when low completes the pair or Hex4 fails on the second escape. Otherwise at stays just after the first escape, code becomes 0xfffd, and the main loop meets the second escape as an ordinary one. The first example then gives U+FFFD followed by A. The second gives U+FFFD followed by U+1F600, because 0xd83d and 0xde00 combine to that value.

I prefer this to appending both code points inside the branch. That would handle an A in second place, but a second high half might itself begin a pair, so the branch would need a loop of its own. Returning to the existing loop covers a chain of high halves of any length, and each second escape is parsed at most twice.

Malformed digits in the second escape need care. Today, \ud83d\u00zz fails with Hex4's error and leaves at past the first bad digit, since Hex4 works directly on at. With a separate next, a plain return would leave at before the second escape and report the wrong place. So on failure the helper assigns next to at before returning false. A short second escape likewise still leaves at just past its \u.

The second behaviour is the number grammar. ScanJsonNumber gathers every character from its set of digits, dot, e, E, plus and minus, and then lets strtod judge the run. The only demands are that the run is not empty, that strtod uses all of it and that the value is finite. But strtod's grammar is wider than JSON's: 007 gives 7, .5 gives 0.5, 5. gives 5 and +5 gives 5, and each of them returns true.

I add IsJsonNumber, which checks the gathered run: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. For 007 it stops after the first zero at position 1, which is not the end of a run of length 3, so the number is refused. For -12.5e+3 it reaches the end, and the value is -12500 as before. The forms -0 and 1E5 pass too, as they should.

Letting the grammar decide where the number ends is tempting, since it could replace the gathering loop. But then 1-2 would succeed with 1 and leave the minus to whoever reads next, whereas today the whole run is refused here. So the loop stays, at still ends up past the run on success and on failure, and the message remains "a bad number". The conversion also still happens before the refusal, so in the C locale out holds what strtod gave, just as it does now on failure.

The third behaviour is the locale. strtod expects the decimal point of the current C locale. If the process sets a numeric locale with a comma, the text 1.5 is converted only up to the 1, end does not reach the end of the text, and a perfectly good number is refused. Integers keep working, which would make this puzzling to track down. Whether the program ever sets such a locale still has to be checked, but a reader of a fixed format should not depend on it.

std::from_chars would avoid both the locale and the copy, but its floating-point overloads are missing from some standard libraries still in use, and a build for the browser is probably affected. Instead, I replace the first dot in the copy with localeconv's decimal_point before calling strtod. The grammar check looks at the untouched run, not at the copy, so a comma never reaches it. A second dot needs no replacement, because a run with two dots is refused anyway. In the C locale the replacement puts a dot where a dot was.

The finiteness test has to stay, because 1e999 is well-formed JSON but converts to infinity. The test against end stays as well: it is cheap, and it catches any disagreement between the substituted text and strtod. The explicit test for an empty run can go, since IsJsonNumber finds no digit there and returns false.

The stricter grammar is what callers can notice most. A file written by hand with .5 or 007 stops loading, which is intended; whether any writer in the program produces such forms should be checked, though ordinary number formatting probably does not. Tests should pin the four refused forms, -0, 1E5, 1-2 and 1e999, both surrogate examples, a valid pair, and the position after a bad digit in a second escape. A locale test is worthwhile where a comma locale is installed, and it must restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "trace_reader/json_scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,12 +9,18 @@
 namespace gq {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The halves of a UTF-16 pair: a high one comes first, a low one second.
+bool IsHighHalf(unsigned code) { return code >= 0xd800 && code < 0xdc00; }
+bool IsLowHalf(unsigned code) { return code >= 0xdc00 && code < 0xe000; }
 
 bool Hex4(std::string_view s, std::size_t& at, unsigned& code, const char*& error) {
   // Checked before any digit is read, so a short escape leaves the position where it was, while a
@@ -32,6 +39,56 @@
     code = code * 16 + static_cast<unsigned>(d);
   }
   return true;
+}
+
+// Reads the character of a \u escape whose digits start at s[at]. A second escape is used up only
+// when it completes a pair; otherwise `at` stays in front of it, and it is read in its own right.
+bool UnicodeEscape(std::string_view s, std::size_t& at, unsigned& code, const char*& error) {
+  if (!Hex4(s, at, code, error)) return false;
+  if (IsHighHalf(code) && s.substr(at, 2) == "\\u") {
+    std::size_t next = at + 2;
+    unsigned low = 0;
+    if (!Hex4(s, next, low, error)) {
+      at = next;  // the error is in the second escape
+      return false;
+    }
+    if (IsLowHalf(low)) {
+      at = next;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      return true;
+    }
+  }
+  if (IsHighHalf(code) || IsLowHalf(code)) code = 0xfffd;  // a lone half of a pair
+  return true;
+}
+
+// Moves `at` past a run of digits; false when there is not even one.
+bool SkipDigits(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at > start;
+}
+
+// Whether the whole of `s` is one number as JSON writes it. strtod alone would also take "+5",
+// ".5", "5." and "007".
+bool IsJsonNumber(std::string_view s) {
+  std::size_t at = 0;
+  if (at < s.size() && s[at] == '-') ++at;
+  if (at < s.size() && s[at] == '0') {
+    ++at;  // no digit may follow a leading zero
+  } else if (!SkipDigits(s, at)) {
+    return false;
+  }
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!SkipDigits(s, at)) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (!SkipDigits(s, at)) return false;
+  }
+  return at == s.size();
 }
 
 }  // namespace
@@ -85,16 +142,7 @@
         break;
       case 'u': {
         unsigned code = 0;
-        if (!Hex4(s, at, code, error)) return false;
-        if (code >= 0xd800 && code < 0xdc00 && s.substr(at, 2) == "\\u") {
-          at += 2;
-          unsigned low = 0;
-          if (!Hex4(s, at, low, error)) return false;
-          code = low >= 0xdc00 && low < 0xe000 ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00)
-                                               : 0xfffd;
-        } else if (code >= 0xd800 && code < 0xe000) {
-          code = 0xfffd;  // a lone half of a pair
-        }
+        if (!UnicodeEscape(s, at, code, error)) return false;
         AppendUtf8(out, code);
         break;
       }
@@ -111,12 +159,16 @@
   const std::size_t start = at;
   while (at < s.size() && std::string_view("0123456789.eE+-").find(s[at]) != std::string_view::npos)
     ++at;
-  // strtod needs a terminated string, hence the copy. It must also use up the whole run: "1-2" is
-  // gathered as one piece, strtod stops after the 1, and the number is refused.
-  const std::string text(s.substr(start, at - start));
+  // The run is judged whole: "1-2" is one bad number, not a 1 with something after it.
+  const std::string_view run = s.substr(start, at - start);
+  // strtod needs a terminated string, hence the copy. It also expects the decimal point of the
+  // current C locale, which need not be JSON's dot.
+  std::string text(run);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(out)) {
+  if (!IsJsonNumber(run) || end != text.c_str() + text.size() || !std::isfinite(out)) {
     error = "a bad number";
     return false;
   }
